IsLastStage, CurrentLevelSize and ReturnCurrentLevel answer from the raw stored progress, while a load first moves an impossible level or stage to one that exists. Until a load has run, the two can disagree: with a stored stage 7 in a level of 5 stages, IsLastStage says false although the load will bring up the last stage. The queries should describe the level and stage that a load would bring up. They must not change the stored progress or log anything. Loading, its warning, and behaviour without a level list stay as they are.

RepairProgress holds the only rule for turning stored progress into something that exists. It moves a level below 0 to 0, asks the level order for the stage count of that level, and brings the stage into the range from 0 to count - 1. The three queries at the end of the file do not use this rule. IsLastStage and CurrentLevelSize pass Progress().GetCurrentLevel() straight to GetStageCount, and ReturnCurrentLevel returns the stored level as it is.

After a load this is harmless, because the repair has already written the corrected numbers to the store. Before the first load, or after something has overridden the progress, the queries and the next load can describe different stages. The cause is that the rule lives inside a function that also logs and writes, so a const query has no way to apply it without those side effects.

Take a stored level 2 with 5 stages and a stored stage 7. Today IsLastStage compares 5 with 7 + 1 and returns false, although the load will correct stage 7 to stage 4, which is the last stage. With the correction applied first, the comparison is 5 with 4 + 1, and the result is true. GameManager reads IsLastStage and also passes CurrentLevelSize to CompleteStage, so the two answers should rest on the same level and stage.

Now take a stored level of -1 and a stored stage of 2, where level 0 has 5 stages. ReturnCurrentLevel gives -1 today, and CurrentLevelSize asks for the stage count of level -1, for which the level order probably has no useful answer. With the shared rule, ReturnCurrentLevel gives 0, CurrentLevelSize gives 5, and IsLastStage compares 5 with 3 and returns false. Those are the numbers a load would settle on.

I want the rule in one function that only reads, which I call CorrectedProgress. It returns the level, the stage and the stage count together in a small struct, PlayableProgress. The count belongs in the result because the correction has to fetch it anyway, and because it must be the count of the corrected level. If IsLastStage looked the count up separately, it could again use the wrong level. RepairProgress then compares the stored pair with the corrected pair, and it keeps the warning and the writes to itself.

The obvious alternative is to call RepairProgress from the queries. That does not fit, because the queries are const and RepairProgress is not, and a question about progress should not write to the save store or log a warning. Repeating the clamping inside each query would avoid the writes, but it would leave several copies of one rule to drift apart. The struct and the function can sit in the unnamed namespace beside Progress(), so the class declaration stays as it is.

The case without a level list needs care. RepairProgress returns early today when the count is 0 or less, and it leaves even a negative level untouched. CorrectedProgress therefore returns the stored level and stage unchanged in that case, together with the count it received. RepairProgress then finds both pairs equal and returns before the warning, as it does now. The same early return also protects std::clamp, whose upper bound count - 1 must not fall below 0. With a count of 1 the range is 0 to 0, which is valid.

ReturnCurrentLevel differs from the other two queries because it does not touch LevelOrderManager today. Instance() can create the manager on demand, and it can return null while the application is quitting, so I do not want an ordinary level query to start depending on it. The correction never alters a level of 0 or more, so the stored value can be returned directly in that case. Only a negative level needs the list. A level above the end of the list is not corrected by a load either, so the query reports it as stored.

Tests should set the progress without loading and then ask the queries. Stage 7 of 5 should count as last, stage 3 of 5 should not, and stage -2 should count as stage 0, which is last only in a level of one stage. A stored level of -1 should read as 0, with the size of level 0. After each query the stored level and stage should be unchanged and no warning should be logged. A following load should still log its single warning with the same text and store the corrected numbers.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored level and stage into a scenario for the scene handler to load, and remembers
  * its key for the later unload. Progress is repaired before each load, so the key and scene list
- * are built from corrected numbers. The remaining queries compare the same stored progress with
- * the level order.
+ * are built from corrected numbers. The remaining queries apply the same correction to their
+ * answers without storing it, so they describe the stage that a load would bring up even before
+ * the first load.
  */
 #include "flow/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "levels/LevelOrderManager.h"
@@ -18,23 +21,37 @@
 
 namespace {
 TamCore::CanopyGameCore& Progress() { return TamCore::Canopy::GameCore(); }
+
+/// The level and stage that a load would bring up, and the number of stages in that level.
+struct PlayableProgress {
+    int level;
+    int stage;
+    int stageCount;  // 0 or less without a level list; level and stage are then as stored
+};
+
+/// The stored progress moved to the nearest stage that exists. Only reads: storing the result is
+/// left to RepairProgress, so the const queries can ask for it at any time.
+PlayableProgress CorrectedProgress() {
+    const int storedLevel = Progress().GetCurrentLevel(), storedStage = Progress().GetCurrentStage();
+    const int level = std::max(storedLevel, 0);
+    // Counted for the corrected level, since that is the level the stage must fit.
+    const int count = LevelOrderManager::Instance()->GetStageCount(level);
+    if (count <= 0) return {storedLevel, storedStage, count};  // no level list: nothing to measure against
+    // With 5 stages, a stored stage 7 becomes 4 and -2 becomes 0, while 3 stays as it is.
+    return {level, std::clamp(storedStage, 0, count - 1), count};
+}
 }  // namespace
 
 void LevelManager::RepairProgress() {
     TamCore::CanopyGameCore& progress = Progress();
     const int level = progress.GetCurrentLevel(), stage = progress.GetCurrentStage();
-    const int fixedLevel = level < 0 ? 0 : level;
-    // Counted for the corrected level, since that is the level the stage must fit.
-    const int count = LevelOrderManager::Instance()->GetStageCount(fixedLevel);
-    if (count <= 0) return;  // no level list: nothing to measure against
-    // With 5 stages, a stored stage 7 becomes 4 and -2 becomes 0, while 3 stays as it is.
-    const int fixedStage = stage < 0 ? 0 : stage >= count ? count - 1 : stage;
-    if (fixedLevel == level && fixedStage == stage) return;
+    const PlayableProgress playable = CorrectedProgress();
+    if (playable.level == level && playable.stage == stage) return;
     Ink::Log::Warning("Stored progress names level " + std::to_string(level) + ", stage " + std::to_string(stage) +
-                      ", which the level list does not have; continuing at level " + std::to_string(fixedLevel) +
-                      ", stage " + std::to_string(fixedStage));
-    if (fixedLevel != level) progress.OverrideLevel(fixedLevel);
-    progress.OverrideStage(fixedStage);
+                      ", which the level list does not have; continuing at level " + std::to_string(playable.level) +
+                      ", stage " + std::to_string(playable.stage));
+    if (playable.level != level) progress.OverrideLevel(playable.level);
+    progress.OverrideStage(playable.stage);
 }
 
 void LevelManager::LoadCurrentStage(Callback callback) {
@@ -64,14 +81,18 @@
 }
 
 bool LevelManager::IsLastStage() const {
-    // Stages count from 0, so in a level of 3 the last one is stage 2.
-    return LevelOrderManager::Instance()->GetStageCount(Progress().GetCurrentLevel()) == Progress().GetCurrentStage() + 1;
+    // Stages count from 0, so in a level of 3 the last one is stage 2. A stored stage 7 is also
+    // the last one there, because a load would bring up stage 2 for it.
+    const PlayableProgress playable = CorrectedProgress();
+    return playable.stageCount == playable.stage + 1;
 }
 
-int LevelManager::CurrentLevelSize() const {
-    return LevelOrderManager::Instance()->GetStageCount(Progress().GetCurrentLevel());
+int LevelManager::CurrentLevelSize() const { return CorrectedProgress().stageCount; }
+
+int LevelManager::ReturnCurrentLevel() const {
+    // A level of 0 or more is never corrected, so only a negative one needs the level list.
+    const int level = Progress().GetCurrentLevel();
+    return level < 0 ? CorrectedProgress().level : level;
 }
 
-int LevelManager::ReturnCurrentLevel() const { return Progress().GetCurrentLevel(); }
-
 }  // namespace TamGameplay
